The screenshot tool accepts SET names after FOLDER, but nothing it prints says which names exist, so picking one set means reading the sources. Running it with `--list` as the first argument should print the registered set names, without needing a display, and the usage text should mention it.

The tool takes a folder and then optional set names, but the only help it gives is the usage line `FOLDER [SET...]`, printed when `argc < 2`. That line names no set. The names come from the `QUORVEL_SHOTS` registrations spread over the per-screen source files, and the program already holds them in the map behind `registeredSets()`. Printing the map's keys therefore gives a list that follows the registrations, whereas names typed into the usage text would go stale with the next new screen.

The position of the check matters. `main` constructs `QGuiApplication` before it looks at any argument, and that constructor needs a working platform plugin, so a check placed next to the `argc < 2` test would still fail on a machine without a display. Listing needs only `QString` and the map, which the static `ShotRegistration` objects fill before `main` runs. I therefore compare `argv[1]` with `--list` ahead of the application object and return 0 straight after printing. The test for `argc > 1` guards the access to `argv[1]`.

Today `quorvel-screenshot --list` passes the `argc < 2` test, and `--list` becomes the path of the `QDir folder`, so the run treats it as the output folder. With the change, the same call prints one name per line in the map's order, for example `deepscan` before `trash` if those two are registered, and stops there. A call such as `quorvel-screenshot out trash` does not match the comparison and continues as before. With no arguments the exit code is still 2, and the usage text gains a second line for the new form.

One caller-visible consequence is that a folder literally called `--list` now has to be written as `./--list`. Arguments after `--list` are ignored. The option has to come first: a Qt option such as `-platform` placed before it prevents the match, which I accept because listing needs no platform at all. A test should run `--list` with no display available, expect exit code 0 and the registered names on standard output, and check that no folder called `--list` appears.

@@ -1,6 +1,9 @@
 // Renders the window into PNG files, one per state worth looking at:
 //   quorvel-screenshot FOLDER [SET...]
-// Run it under a display, e.g. xvfb-run (scripts/screenshot), or with
+//   quorvel-screenshot --list
+// The second form prints the names SET can take, one per line, and needs no
+// display.
+// Run the first under a display, e.g. xvfb-run (scripts/screenshot), or with
 // QT_QPA_PLATFORM=offscreen, where the software renderer leaves out glows
 // and gradients. The states live in screenshot_*.cpp beside this file.
 
@@ -72,10 +75,19 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists, which needs a display.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        for (const auto &[name, set] : registeredSets())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     AppDelegate::identifyApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SET...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SET...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
